Tracing a view with its samples kept holds every sample twice. The rows' samples stay in memory while they are joined into the view's list, and traceView() then copies the finished list once more on its way out. With several views, all the joining also waits until the last view is traced and runs on the calling thread alone. On fine grids this costs hundreds of megabytes. Keep one list of samples per view from tracing to the caller, and complete each view as soon as its own rows are done. The figures, hits, sample order, progress and cancellation must stay as they are.

Today each grid row returns a RowTrace that owns a vector of RaySample. ViewRows keeps these until QtConcurrent::blockingMap() returns, and then added() inserts every row's samples into the vector of a new ViewTrace. Nothing releases the rows' vectors in the meantime, because views lives until traceViews() returns. At the end of the join, every kept sample therefore exists twice, and view.samples may also reallocate as it grows.

There is a second copy in traceView(). It returns traceViews(...).front(), and front() gives an lvalue reference into a temporary vector, so the returned ViewTrace is copy-constructed, samples included. The rows are gone by then, but the list in the temporary and the list in the result coexist for a moment. Fixing only the join would leave the peak at two lists, so both places have to change.

The size is worth caring about. A RaySample is two ints and a LightShares of nine doubles, which is 80 bytes on the usual platforms. On a 2000 by 2000 grid with a round silhouette, about 3.1 million rays hit, or roughly 250 MB of samples, and the present code needs about 500 MB at its peak. The verification command and the sheet export both trace with Samples::kept, so this path is in real use.

The third weakness is when the join happens. The loop over views after blockingMap() runs on the calling thread, one view after another, while the pool has nothing left to do. The reason for tracing several views as one job is that the cores need not wait for each other, and a serial join at the end works against that.

The obvious small fix is to move the rows' samples out and free each row's vector once it is joined. That lowers the peak, but it keeps one growing allocation per row and still needs a second buffer for the joined list. I prefer to let the rows write straight into the view's own list. The number of hits in a row is unknown before it is traced, but it cannot exceed the number of columns, so I can give each row a stretch of grid.columns() places starting at row times columns.

That makes traceRow() simpler. Instead of a flag it takes a pointer to the row's stretch, null when samples are dropped, and writes each hit at samples[trace.hits] before counting it. Two threads never write the same element, since the stretches are disjoint, and the vector is sized before any thread starts, so it cannot reallocate under them.

Once all the rows of a view are done, the gaps that misses left have to close. I walk the rows in order and copy each stretch's samples down to the end of what is already joined. Take a grid of 4 columns and 3 rows whose rows hit 2, 4 and 2 times. The present code fills three vectors with 8 samples in total and then builds a list of 8 more, so 16 exist at once. The new code has 12 places: row 0 fills places 0 and 1, row 1 fills 4 to 7 and row 2 fills 8 and 9. Row 1 moves down to 2 to 5 and row 2 to 6 and 7, and the last four places are erased. The result is the same 8 samples in the same order.

The overlap in that walk needs care. Row 1 moves from 4 to 7 down to 2 to 5, which std::copy allows because the destination starts before the source. It does not allow a destination that starts inside the source range, and that happens for row 0, and for later rows as long as every ray so far has hit, since such a row is already in its place. So when the stretch starts exactly at the joined end, I only advance the end and copy nothing.

The cost is that places for misses are allocated too. For a round silhouette that is 4/π, about 1.27 times the hits, so the 2000 by 2000 example needs 320 MB instead of about 500 MB. A convex silhouette that touches all four sides of its grid, two opposite ones at points directly facing each other, fills at least half of it, so for such a silhouette the new peak should not exceed the present one as long as the grid fits the stone closely, which it probably does. The vector returned keeps its larger capacity. I do not call shrink_to_fit(), because it would probably bring the second allocation back.

To complete a view as soon as its rows are done, the view needs to know when its last row ends. An atomic counter starts at the number of rows, and each row decrements it after its work, whether it was traced or skipped. The thread that brings it to zero puts the view together. The default sequentially consistent decrement makes the other rows' writes visible to that thread, so no lock is needed. A grid without rows never reaches that step, but its ViewTrace then has zero hits, no samples and complete set to true, which is what added() gives for it today.

An atomic member makes the per-view class immovable, and std::vector::emplace_back() requires a movable element even after reserve(). I use a std::deque instead, which constructs elements in place and never relocates them when it grows at the end. The row jobs can then hold a pointer to their view rather than an index. The class takes over what the lambda did, so I name it ViewTracer and give it the private-member style of Sky.

The figures must not depend on scheduling. Floating-point sums do depend on order, so I keep adding the rows' sums in row order, in a single pass after all of them are finished, and scale by 1.0 / hits only when there are hits, as now. Which thread runs that pass makes no difference to the result. Adding each row to a shared total as it finishes would be shorter, but the last digits could then change from run to run.

Cancellation and progress keep their meaning. A row that finds cancel set is marked incomplete, contributes no hits and adds nothing to raysDone. A traced row still adds its columns to raysDone after tracing. If cancellation strikes between rows, the view is still put together from the rows that were traced, with complete false, and the untouched stretches vanish because their hit count is zero. In traceView() I wrap front() in std::move, which is safe because the temporary vector lives until the return value is built.

A test should pin down that with Samples::kept the number of samples equals hits, that they ascend by row and then by column, and that their mean agrees with figures within rounding. It should compare traceViews() over a few tilts with traceView() for each one, expecting identical figures and samples, and confirm that Samples::dropped gives the same figures with an empty list. A trace cancelled from the start should return zero hits, no samples and complete false. The memory saving itself is better checked with a profiler than in a unit test.

@@ -6,7 +6,11 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace stone {
 
@@ -84,15 +88,17 @@
     double headCos_;
 };
 
+// What a row's rays add up to; their samples go to the view's own list.
 struct RowTrace {
     LightShares sum;
     int hits = 0;
-    std::vector<RaySample> samples;
     bool complete = true;
 };
 
+// Traces a row's rays. Unless samples is null, the samples of the hits are
+// written there one after another; it must have room for every column.
 RowTrace traceRow(const ConvexBody &body, const ViewSettings &settings, const CameraGrid &grid,
-                  const Sky &sky, int row, bool keepSamples) {
+                  const Sky &sky, int row, RaySample *samples) {
     RowTrace trace;
     for (int column = 0; column < grid.columns(); ++column) {
         const CameraRay ray = grid.ray(column, row);
@@ -109,44 +115,94 @@
                           external = false;
                       });
         trace.sum += light;
+        if (samples)
+            samples[trace.hits] = RaySample{column, row, light};
         ++trace.hits;
-        if (keepSamples)
-            trace.samples.push_back({column, row, light});
     }
     return trace;
 }
 
-// A view being traced: its grid, its sky and its rows' traces, each in a
-// place of its own, so that any thread may trace any row.
-struct ViewRows {
-    ViewRows(const ConvexBody &body, const ViewSettings &settings, const Tilt &tilt)
-        : tilt(tilt),
-          grid(body, tilt, settings.raysAcross, settings.eyeDistance),
-          sky(grid.zenith(), settings.headHalfAngleDeg),
-          rows(grid.rows()) {}
-
-    // The rows added in their order, whichever thread traced them, so that
+// A view being traced, whose rows any threads may trace in any order. Each
+// row writes to places of its own: its trace, and a stretch of the view's
+// samples with room for every column. The thread that ends the last row
+// puts the view together.
+class ViewTracer {
+public:
+    ViewTracer(const ConvexBody &body, const ViewSettings &settings, const Tilt &tilt,
+               Samples samples)
+        : body_(body),
+          settings_(settings),
+          grid_(body, tilt, settings.raysAcross, settings.eyeDistance),
+          sky_(grid_.zenith(), settings.headHalfAngleDeg),
+          rows_(grid_.rows()),
+          rowsLeft_(grid_.rows()) {
+        view_.tilt = tilt;
+        view_.columns = grid_.columns();
+        view_.rows = grid_.rows();
+        if (samples == Samples::kept)
+            view_.samples.resize(stretchStart(view_.rows));
+    }
+
+    int rowCount() const { return view_.rows; }
+
+    // Traces a row, or skips it when cancelled. Call it once for each row.
+    void trace(int row, const TraceControl &control) {
+        if (control.cancel && control.cancel->load()) {
+            rows_[row].complete = false;
+        } else {
+            RaySample *stretch =
+                view_.samples.empty() ? nullptr : view_.samples.data() + stretchStart(row);
+            rows_[row] = traceRow(body_, settings_, grid_, sky_, row, stretch);
+            if (control.raysDone)
+                *control.raysDone += grid_.columns();
+        }
+        if (--rowsLeft_ == 0)
+            finish();
+    }
+
+    // Hands over the view, once trace() has returned for all its rows.
+    ViewTrace take() { return std::move(view_); }
+
+private:
+    // Where a row's stretch starts in the samples, until finish().
+    std::size_t stretchStart(int row) const {
+        return std::size_t(row) * std::size_t(grid_.columns());
+    }
+
+    // Adds the rows in their order, whichever thread traced them, so that
     // the figures come out the same on any number of threads.
-    ViewTrace added() const {
-        ViewTrace view;
-        for (const RowTrace &row : rows) {
-            view.figures += row.sum;
-            view.hits += row.hits;
-            view.samples.insert(view.samples.end(), row.samples.begin(), row.samples.end());
-            view.complete = view.complete && row.complete;
-        }
-        view.tilt = tilt;
-        view.columns = grid.columns();
-        view.rows = grid.rows();
-        if (view.hits > 0)
-            view.figures *= 1.0 / view.hits;
-        return view;
-    }
-
-    Tilt tilt;
-    CameraGrid grid;
-    Sky sky;
-    std::vector<RowTrace> rows;
+    void finish() {
+        for (const RowTrace &row : rows_) {
+            view_.figures += row.sum;
+            view_.hits += row.hits;
+            view_.complete = view_.complete && row.complete;
+        }
+        if (view_.hits > 0)
+            view_.figures *= 1.0 / view_.hits;
+        if (!view_.samples.empty())
+            closeUpSamples();
+    }
+
+    // Moves the rows' samples down over the places that misses left free, so
+    // that they follow each other row by row.
+    void closeUpSamples() {
+        auto end = view_.samples.begin();
+        for (int row = 0; row < view_.rows; ++row) {
+            const auto first = view_.samples.begin() + stretchStart(row);
+            const auto last = first + rows_[row].hits;
+            // A stretch that is in its place already must not be copied onto itself.
+            end = first == end ? last : std::copy(first, last, end);
+        }
+        view_.samples.erase(end, view_.samples.end());
+    }
+
+    const ConvexBody &body_;
+    const ViewSettings &settings_;
+    CameraGrid grid_;
+    Sky sky_;
+    std::vector<RowTrace> rows_;
+    std::atomic<int> rowsLeft_;
+    ViewTrace view_;
 };
 
 }  // namespace
@@ -155,37 +211,28 @@
                                   const std::vector<Tilt> &tilts, Samples samples,
                                   const TraceControl &control) {
     struct RowAt {
-        int view, row;
+        ViewTracer *view;
+        int row;
     };
-    std::vector<ViewRows> views;
-    views.reserve(tilts.size());
+    std::deque<ViewTracer> views;  // a deque never moves them
     std::vector<RowAt> rows;
     for (const Tilt &tilt : tilts) {
-        views.emplace_back(body, settings, tilt);
-        for (int row = 0; row < views.back().grid.rows(); ++row)
-            rows.push_back({int(views.size()) - 1, row});
-    }
-    const bool keep = samples == Samples::kept;
-    QtConcurrent::blockingMap(rows, [&](const RowAt &at) {
-        ViewRows &view = views[at.view];
-        RowTrace &trace = view.rows[at.row];
-        if (control.cancel && control.cancel->load()) {
-            trace.complete = false;
-            return;
-        }
-        trace = traceRow(body, settings, view.grid, view.sky, at.row, keep);
-        if (control.raysDone)
-            *control.raysDone += view.grid.columns();
-    });
+        ViewTracer &view = views.emplace_back(body, settings, tilt, samples);
+        for (int row = 0; row < view.rowCount(); ++row)
+            rows.push_back({&view, row});
+    }
+    QtConcurrent::blockingMap(rows,
+                              [&](const RowAt &at) { at.view->trace(at.row, control); });
     std::vector<ViewTrace> traced;
-    for (const ViewRows &view : views)
-        traced.push_back(view.added());
+    traced.reserve(views.size());
+    for (ViewTracer &view : views)
+        traced.push_back(view.take());
     return traced;
 }
 
 ViewTrace traceView(const ConvexBody &body, const ViewSettings &settings, const Tilt &tilt,
                     Samples samples, const TraceControl &control) {
-    return traceViews(body, settings, {tilt}, samples, control).front();
+    return std::move(traceViews(body, settings, {tilt}, samples, control).front());
 }
 
 qint64 gridRays(const ConvexBody &body, const ViewSettings &settings, const Tilt &tilt) {
